When a number is wider than the control, part of it is cut off and hovering does not reveal it. Hovering over such a control should show the displayed number with its marks, shortened if extremely long. A tooltip set by the program must still win.

The switch in event() has no case for QEvent::ToolTip, so a hover goes through default to QWidget::event(), which shows only the text set with setToolTip() and otherwise ignores the event. If the program has set no tooltip and the control is too narrow for its number, the user has no way to read the missing digits short of resizing the control. The eoORInputStop option refuses keys that would make the text too wide, but it is optional, and a value can probably also outgrow the control when a program writes it.

I handle the hover in event(), because the text should be built when it is needed. Calling setToolTip() whenever the value changes would overwrite the program's own tooltip and would also have to follow every resize and font change. To decide whether the number fits, I compare RowWidth(FormattedNumber()) with width(). RowWidth is declared as the width of a control showing a number with its marks, margins and frame, so it is directly comparable to the widget's width. The tooltip text is FDisplayText, so it matches what the control paints, separators included.

Suppose the display text is "123,456,789" and RowWidth gives 90. At a width of 60, the hover shows nothing of the number today; with the new case it shows "123,456,789". At a width of exactly 90 the comparison is false, and the event still reaches QWidget::event(). The same happens with an empty display text or a non-empty toolTip(). One visible consequence is that a parent's tooltip, which Qt would otherwise offer when the control ignores the event, no longer appears while the number is cut off.

Two details need care. QToolTip guesses whether its text is rich text, and a mark may contain "<", so I escape the text and wrap it in a paragraph that preserves spaces. The value text can also be enormous, so I keep the first 100 characters and append an ellipsis. A test should send a QHelpEvent to a narrow control and to a wide one, and also cover a program tooltip, a mark such as "<b>" and a text longer than 100 characters. QToolTip::text() will include the paragraph markup, so the checks must allow for it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QToolTip>
 
 using namespace RyNumEdit;
 
@@ -393,6 +394,23 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // A number too wide for the control is read in a tooltip, unless the program gave the
+        // control a tooltip of its own.
+        if (toolTip().isEmpty() && !FDisplayText.empty() &&
+            d->RowWidth(d->FormattedNumber()) > width()) {
+            // A value may be megabytes long; the tooltip shows its beginning.
+            constexpr int MaxTipLength = 100;
+            QString tip = cp932::ToUnicode(FDisplayText);
+            if (tip.size() > MaxTipLength)
+                tip = tip.left(MaxTipLength) + QChar(0x2026);
+            // Escaped, as a mark may hold characters that Qt would read as markup.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
